Number the bursts of a weather radio header across all bit clocks. Each clock counts only the bursts it understood itself. When one clock reads the first burst and another reads the second, both come out as burst 1. With `once` set, the same header is then reported twice, although that setting promises one message a header. Please make `burst` and `agreeing` count the header's bursts whichever clock read them, so that `once` gives a single message in that case. A later transmission of the same text must still start again at 1, and end-of-message bursts should follow the same rule.

The decoder runs three bit clocks side by side, at the nominal rate and 1.5 % to either side, and each has its own `SameReceiver`. `take` merges what they find. It computes when the burst began, drops it if a burst within `same_burst`, 0.25 s, has already come out, and otherwise emits it. The only memory shared between the clocks is `begins_`, a queue of start times.

That queue answers whether this burst has been told, but not which burst of its header it is. For that, `take` uses `found.number`, which counts the bursts that one receiver has understood. Both the `once_` check and the `burst` field rely on it, so both are right only while the same clock reads the header from its first burst on.

Take the header ZCZC-WXR-TOR-039173+0030-1591829-KCLE/NWS-, which is 42 characters long. With its 128 preamble bits a burst is 464 bits, or about 0.89 s at 520.83 Bd. With pauses of 1 s the three bursts begin at about 10.00, 11.89 and 13.78 s. Suppose noise leaves the first one to the nominal clock alone, and the other two to the clock at +1.5 %, each read cleanly and told as it arrives.

Under the present lines the first burst comes out with `burst` 1 and `agreeing` 1. The second begins 1.89 s later, so it is no duplicate, and its receiver calls it number 1 as well. The third is number 2. Users see 1, 1, 2, and with `once_` set they get two messages for one header, because the check lets both number 1 bursts through.

The remedy belongs here and not in the receiver. A receiver sees the bits of one clock and cannot know what its neighbours read, while `take` is where all findings meet. So I keep more about each burst that passes the duplicate check: where it begins and ends, its text, the number and agreement it was told with, and the clocks that had it. This record replaces the queue of bare start times, with the same bound of 16 entries.

A new burst is then compared with the latest record of the same text. If its own number is not already higher than that record's, it becomes the record's number plus one. In the example the second burst becomes 2. The third arrives with its own number 2, meets a record numbered 2 and becomes 3. With `once_` only the first is emitted. Where one clock reads all three bursts, its numbers 1, 2, 3 are already higher each time and pass unchanged.

`agreeing` has to move along with the number. It means how many bursts up to now read just so, and a message saying burst 2, agreeing 1 would suggest that the second reading contradicts the first. When the number is corrected, I therefore take the record's agreement and add one if the new burst needed no mending, but never go below what its own receiver reports. The example gives 1, 2, 3 where it gave 1, 1, 2. Where the number needs no correction, the receiver's `agreeing` stays as it is.

The harder question is when equal text means a new transmission and not another burst of the same header. I use three limits. The first is silence: the gap between the two bursts may be at most one burst's length plus two pauses of 1.5 s. For the example that is about 3.89 s. If no clock reads the middle burst, the gap is about 2.89 s, so the outer two still belong together. The same text a minute later fails the test and keeps its own number.

The second limit is the count. A header goes out three times, so a record numbered 3 closes its header and cannot be continued. A receiver that itself reports a higher number keeps that number, since I have no better knowledge to set against it.

The third limit respects a receiver's own judgement. If a clock had the last burst of this text and nevertheless counts from 1 again, it has decided that a new header begins, and that stands. This needs the list of clocks in the record, including those whose finding is dropped as a duplicate. A clock joins the list only if it read the same text. One that read the burst differently has not counted it towards this header, so its later number 1 says nothing about a new start.

Clocks may also report out of order, for instance if one receiver waits for a vote before it releases an early burst. The gap is therefore measured from whichever burst comes first. The number then follows the order in which bursts come out, not the order in which they were sent. I accept that: a message already emitted cannot be renumbered, and the `once_` check needs exactly the answer to whether this header has been told before.

Numbering by text alone, or keeping a set of texts already told, would be shorter. It would also silence a legitimate repetition of the same header later in the stream. It would treat NNNN worst of all, since that text is the same for every end of message. With the gap limit, NNNN bursts are handled by the same path: each lasts about 0.31 s, so its limit is about 3.31 s.

The text has to be known before the duplicate check now, so the `Message` is built earlier, with the same time and text as before. The end of the burst, which the level measurement already computed inline, gets a name because the record needs it too. The duplicate test itself keeps its threshold. `level`, `snr`, `mended` and the header fields are computed from the same values as today.

A test should split a header's bursts between clocks, for example by sending the first at the nominal rate and the others about 2 % fast, and expect `burst` 1, 2, 3 and a single message with `once`. It still has to be checked that only the intended clock reads each burst at such rates. Further cases are the same header sent again after a minute, which must start at 1 and be told again with `once`, and a clean header at one rate, whose numbers must not change.

@@ -20,6 +20,8 @@
 constexpr double rate_offsets[] = {0, 0.015, -0.015};
 constexpr int block_bits = 12;
 constexpr double same_burst = 0.25; // s, between the beginnings of one burst as two clocks have it
+constexpr int bursts_a_header = 3;
+constexpr double longest_pause = 1.5; // s, between two bursts of a header, which are sent 1 s apart
 
 class Same : public Decoder {
 public:
@@ -58,6 +60,15 @@
         int64_t bits_gone = 0;
     };
 
+    // A burst that some clock understood, as it was counted.
+    struct Heard {
+        double begin, end; // s, with its preamble
+        std::string text;
+        // As a receiver has them, but of the bursts of all clocks, in the order in which they came out.
+        int number, agreeing;
+        std::vector<const Channel*> clocks; // that read this text in it
+    };
+
     void hear(Channel& channel, float soft, int64_t sample)
     {
         // A bit of the sequence detector is one that ended so many samples ago.
@@ -87,17 +98,23 @@
         const int64_t first = found.burst.begin + preamble_bits - channel.bits_gone; // bit of the text
         const double end = channel.ends[size_t(std::max<int64_t>(first, 0))];
         const double text = intake_.time(end) - front_.lag() - 1 / baud, begin = text - preamble_bits / baud;
-        if (std::ranges::any_of(begins_, [&](double other) { return std::fabs(begin - other) < same_burst; }))
+        Message message{.time = begin, .text = found.header ? found.header->text : "NNNN"};
+        const double over = text + double(message.text.size()) * 8 / baud;
+        const auto same = std::ranges::find_if(
+            heard_, [&](const Heard& other) { return std::fabs(begin - other.begin) < same_burst; });
+        if (same != heard_.end()) {
+            // A clock that read it otherwise hasn't counted it with this header.
+            if (same->text == message.text) same->clocks.push_back(&channel);
             return;
-        begins_.push_back(begin);
-        if (begins_.size() > most_begins) begins_.pop_front();
-        if (once_ && found.number > 1) return;
-        Message message{.time = begin, .text = found.header ? found.header->text : "NNNN"};
-        message.level = intake_.level(begin, text + double(message.text.size()) * 8 / baud);
+        }
+        const Heard& heard = keep({begin, over, message.text, found.number, found.agreeing, {&channel}},
+                                  found.mended == 0);
+        if (once_ && heard.number > 1) return;
+        message.level = intake_.level(begin, over);
         message.snr = snr(found.burst, message.text.size() * 8);
         if (found.header) tell(*found.header, message.fields);
-        message.fields.add("burst", int64_t(found.number))
-            .add("agreeing", int64_t(found.agreeing))
+        message.fields.add("burst", int64_t(heard.number))
+            .add("agreeing", int64_t(heard.agreeing))
             .add("mended", int64_t(found.mended));
         emit_(message);
     }
@@ -112,6 +129,37 @@
         if (!header.issued.empty()) fields.add("issued", header.issued);
         fields.add("station", header.station);
         if (!header.invalid.empty()) fields.add("invalid", header.invalid);
+    }
+
+    // Keeps a burst that is numbered by its own clock, which may have missed some that others had: then it is
+    // counted behind those. A clean one needed no mending.
+    const Heard& keep(Heard burst, bool clean)
+    {
+        const Heard* last = last_of_header(burst);
+        if (last && burst.number <= last->number) {
+            burst.number = last->number + 1;
+            burst.agreeing = std::max(burst.agreeing, last->agreeing + (clean ? 1 : 0));
+        }
+        heard_.push_back(std::move(burst));
+        if (heard_.size() > most_heard) heard_.pop_front();
+        return heard_.back();
+    }
+
+    // The burst of the same header that came out last; null if this one begins a header, be it one that is
+    // sent again.
+    const Heard* last_of_header(const Heard& burst) const
+    {
+        const auto last = std::find_if(heard_.rbegin(), heard_.rend(),
+                                       [&](const Heard& other) { return other.text == burst.text; });
+        if (last == heard_.rend() || last->number >= bursts_a_header) return nullptr;
+        // Clocks may tell a later burst first. One between the two may be lost to all of them.
+        const double gap = std::max(burst.begin - last->end, last->begin - burst.end);
+        if (gap > burst.end - burst.begin + 2 * longest_pause) return nullptr;
+        // A clock that had the last one, and counts from 1 again, saw a new header begin.
+        const bool had_last =
+            std::ranges::find(last->clocks, burst.clocks.front()) != last->clocks.end();
+        if (had_last && burst.number == 1) return nullptr;
+        return &*last;
     }
 
     // The tone that isn't sent shows the noise in the bit rate's bandwidth, twice its power: amplitude
@@ -129,14 +177,14 @@
 
     static constexpr int preamble_bits = 16 * 8;
     static constexpr size_t most_bits = 16384; // half a minute: longer than three bursts
-    static constexpr size_t most_begins = 16;  // more bursts than two clocks may be apart
+    static constexpr size_t most_heard = 16;   // more bursts than two clocks may be apart, or a header has
 
     const bool once_;
     const Emit emit_;
     Intake intake_;
     Front front_;
     std::deque<Channel> channels_;
-    std::deque<double> begins_; // s, of the last bursts that came out
+    std::deque<Heard> heard_; // the last bursts, each once, in the order in which they came out
 };
 } // namespace
 
